When the store holds two mined rows for the same nonce of one account on one chain, the load of the wallet's own receipts hands over both without weighing them. Which one the wallet keeps does not depend on the blocks they were mined in. After a short reorg that can be the receipt of a transaction that was replaced. Of two such rows, the load should give the receipt in the later block, and prefer one whose block is known over one without. Sender addresses that differ only in letter case are the same account. Rows marked as off the chain keep working as they do now.

The loop in `read()` passes each usable row straight to `known.add` as the query returns it. It never looks at whether an earlier row already gave a receipt for the same chain, sender and nonce. That is harmless while each nonce has one mined row, but nothing in the statement or the loop guarantees that.

Two mined rows can share a nonce when a send and its replacement have both been broadcast. The first is mined and its row takes a block, then a short reorg drops that block and the replacement is mined a few blocks later. If the wallet does not notice the reorg, both rows have a `minedBlock`, so both meet the `WHERE` condition. Only one of these transactions can still be on the chain.

This matters because `MinedNonces::Known` maps each nonce of an account to a single receipt, so one of the two has to lose. The check for a chain that went back probably looks up the kept hashes. If the stale one is kept, that check would find it missing and could lower the nonce floor although the nonce is in fact used. Avoiding that reuse is the reason these rows are loaded, so the choice should be made on purpose.

The block number is the best evidence the row offers. Under a short reorg, the transaction that was mined again sits in the later block, so the higher number wins. A network that starts afresh breaks this rule, because its new blocks have low numbers. The rows of the old network should by then carry `leftChain`, though, and such rows take the separate off-chain branch without competing for a nonce. I accept the rule on that basis.

A receipt can also come without a block, either because the stored text does not parse as a count or because the number is impossible and the loop resets it. Such a receipt still proves that the nonce was used, so it must not be discarded when it stands alone. Against a receipt with a known block it should give way, since a block can be compared and checked while an absent one cannot. This makes the existing rule about impossible blocks more useful: a bad number does not beat a good one merely by being large.

I put the choice in a small class in the anonymous namespace, `ReceiptPerNonce`. Its `offer` keeps one receipt per key of chain id, lower-case sender and nonce, and its `addTo` hands the survivors to `known` after the loop. The sender is lowered only in the key, because a receipt accepts the address in any case; the receipt itself keeps the text as stored. Without that, a checksummed address in one row and a lower-case one in another would pass as two accounts, and the comparison would never happen.

The obvious alternative is an `ORDER BY` on the block in `readSql()`, relying on the last `add` for a nonce to win. I reject it for two reasons. It would tie the result to how `add` treats a repeated nonce, which belongs to another class, and it would have to sort `minedBlock` as text or cast it. Text order puts "99" after "103", and a cast to SQLite's 64-bit integer cannot represent every value below `kPastNonces()`. Comparing the parsed `BigInt` values has neither problem, and the statement stays as it is.

Take chain id 137, one sender and nonce 7, with a coin row mined in block 103 and a token row of another hash mined in block 100. Today `known.add` is called with both, and the one from block 100 typically comes second, because the token part follows `UNION ALL`. With the new code, the receipt from block 103 is held, `outranks` finds 103 greater than 100, and only the block 103 receipt reaches `known`. If the two blocks are swapped between the tables, the later one is offered second and replaces the one held, so the placement does not matter.

Now suppose the token row's block reads 18446744073709551616, which equals `kPastNonces()`. The loop resets that block and today still adds the receipt alongside the one from block 103. In the new code the receipt without a block is offered, but the one held has a block, so 103 stays. If the bad row is the only one for nonce 7, it is held and added without a block, exactly as now.

When two receipts have the same block, or neither has one, the row read last is kept. The common case is one transaction stored in both tables, where the hash and the block agree and the choice changes nothing. Two different hashes without blocks give no ground for a decision. I expect that keeping the last matches what `add` does with a repeated nonce today, but that still has to be checked.

One ordering does change: receipts now reach `known` after every `addOffChain` call, where the two kinds used to be interleaved. This could only matter if the same hash were off the chain in one table and mined in the other. The store updates the coin and token rows of a hash together, so I do not expect that state, but it is worth confirming against `add`. The temporary map lives on the worker, so the window's thread does no extra work; the cost is one held receipt per nonce while the read runs.

A test should store two mined rows for one nonce, load them and ask `MinedNonces::receiptsFrom` for that nonce, expecting the hash from the later block. It should run with the later block in the coin row and then in the token row, since only one of the two would expose a dependence on row order. Further cases are a missing block against a known one, a lone receipt without a block, and senders that differ only in case. A rival row marked `leftChain` with a higher block should leave the mined row's receipt in place.

@@ -1,6 +1,7 @@
 /*
  * Gathers the hashes, nonces and blocks of stored transactions that were mined or left the chain,
- * and hands them to eth::MinedNonces. loadInBackground runs read() on a worker, which fills a
+ * and hands them to eth::MinedNonces, one receipt per nonce: where two mined rows share a nonce,
+ * the one in the later block. loadInBackground runs read() on a worker, which fills a
  * shared ReadOutcome; handOver awaits that work before it touches the outcome, so the two sides
  * never use it at the same time.
  */
@@ -9,7 +10,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/common/Async.h"
 #include "core/common/DecimalText.h"
@@ -28,6 +32,48 @@
     static const BigInt limit = BigInt(1) << 64;
     return limit;
 }
+
+// The receipts of the stored rows, one per nonce of an account on a chain. Two mined rows can share
+// a nonce: a short reorg drops a transaction and its replacement is mined some blocks later. Only
+// one of them can still be on the chain, and MinedNonces keeps one receipt per nonce, so the choice
+// is made here, by block.
+class ReceiptPerNonce
+{
+public:
+    // Keeps `receipt` unless the one already held for its nonce outranks it.
+    void offer(eth::MinedReceipt receipt)
+    {
+        // Rows may write the same sender in different cases.
+        Key key{receipt.chainId, receipt.from.toLower(), receipt.nonce};
+        const auto held = m_receipts.find(key);
+        if (held == m_receipts.end())
+            m_receipts.emplace(std::move(key), std::move(receipt));
+        else if (!outranks(held->second, receipt))
+            held->second = std::move(receipt);
+    }
+
+    void addTo(eth::MinedNonces::Known &known) const
+    {
+        for (const auto &[key, receipt] : m_receipts)
+            known.add(receipt);
+    }
+
+private:
+    // chain id, lower-case sender, nonce
+    using Key = std::tuple<BigInt, QString, BigInt>;
+
+    // True when `held` was mined in a later block than `offered`, or when only the block of `held`
+    // is known. Otherwise the receipt read last is kept: with equal blocks it is normally the same
+    // transaction, stored as a coin row and as a token row.
+    static bool outranks(const eth::MinedReceipt &held, const eth::MinedReceipt &offered)
+    {
+        if (!held.block)
+            return false;
+        return !offered.block || *held.block > *offered.block;
+    }
+
+    std::map<Key, eth::MinedReceipt> m_receipts;
+};
 
 // What the read on the work pool produced.
 struct ReadOutcome
@@ -56,6 +102,8 @@
     // assetId is text holding a row id of chain or token. The token join compares twice: the
     // integer cast allows a lookup by id, and the text comparison rejects "7abc", which would cast
     // to 7.
+    // There is no ORDER BY: where two mined rows share a nonce, read() compares their blocks as
+    // numbers, while minedBlock is text here and would sort "99" after "103".
     return QStringLiteral("SELECT c.\"chainId\", ") + columns
            + QStringLiteral(" FROM \"coinTrx\" t JOIN \"chain\" c ON CAST(c.\"id\" AS TEXT) = t.\"assetId\"") + ended
            + QStringLiteral(" UNION ALL SELECT k.\"tokenChainId\", ") + columns
@@ -72,6 +120,8 @@
     if (!query.exec(readSql()))
         throw StoreError(QStringLiteral("Could not read the mined rows: ") + query.lastError().text());
     eth::MinedNonces::Known known;
+    // Held back until every row is read, since a later row may have the better receipt of a nonce.
+    ReceiptPerNonce receipts;
     while (query.next()) {
         const QString hash = query.value(3).toString();
         // A send refused before it left keeps its error text as its hash.
@@ -89,11 +139,13 @@
             continue;
         std::optional<BigInt> block = plainCount(query.value(4).toString());
         // An impossible block is dropped but the receipt is kept without one, whereas an
-        // impossible nonce skips the whole row.
+        // impossible nonce skips the whole row. Without a block the receipt gives way to one of
+        // the same nonce that has a block.
         if (block && *block >= kPastNonces())
             block.reset();
-        known.add(eth::MinedReceipt{*chainId, query.value(1).toString(), *nonce, hash, block});
+        receipts.offer(eth::MinedReceipt{*chainId, query.value(1).toString(), *nonce, hash, block});
     }
+    receipts.addTo(known);
     return known;
 }
 
